DualFormula with `bare` set returns a tree that still holds the NOT nodes it cancelled. When a NOT meets a NOT, the inner one stays in `nodes`, still pointing at an operand that now belongs to another node or is the root. Anyone who walks the whole node list, for instance to find a node's parent, meets NOTs that are not part of the formula. The bare tree should contain only nodes reachable from its root, with parts still before the nodes built on them. The formula it expresses must not change, though its node numbers may. The tree without `bare` should stay exactly as it is.

DualFormula rebuilds the tree node by node: `add` appends to `dual.nodes`, and `at` remembers where each source node ended up. With `bare` set, `add` has a special path: when asked for a NOT over a node that is itself a NOT, it appends nothing and returns the inner NOT's `left`. The double negation disappears from the path below the root, but the inner NOT was appended earlier and stays in the vector. The comment there admits it: the node stays behind and no one reads it.

That holds only for code that starts at `dual.root` and follows `left` and `right`. TFormula documents its node list as a tree, and it offers Parents(), which should give -1 for the root. The leftover NOT has a valid `left`, so any pass over the whole list sees it claiming an operand that is really the root or belongs to another operator. DualFormulaText starts from the root, so its text is probably unaffected today, but DualFormula is declared in the header and hands the whole tree to whoever asks for it.

Take `NOT (A <-> B)` with `bare` set. The present code appends A as node 0, B as node 1, the `?` as node 2 and the NOT that wraps it as node 3. The source's own NOT then finds a NOT at node 3 and returns node 2. The root becomes 2, and node 3 remains as a NOT whose `left` is the root, so the root appears to have a parent.

The implication shows why the obvious repair is not enough. For `NOT A -> B` the nodes are A at 0, NOT at 1 and B at 2. The `>` case asks for a NOT over node 1, gets back 0, and appends the `&` as node 3 over 0 and 2. Node 0 is now the `left` of both the dead NOT and the `&`. Popping the last node when a pair cancels would remove B here, because the right operand was placed after the NOT. Erasing from the middle, or compacting at the end, would mean renumbering every `left`, `right` and entry of `at`.

I would rather not create the node until it is certain to be needed. Each finished part becomes a small pair, TPart: the index of its node and a flag saying that a NOT is still owed over it. In bare mode, `negate` only flips the flag, so two NOTs cancel before either has a node. `settle` turns an owed NOT into a real one at the moment something takes the part as an operand. Without `bare`, `negate` appends the NOT at once.

Two places consume parts: the binary operators and the root. The binary operators go through `join`, which settles the left part, then the right, then appends the operator. I keep those as separate statements because the evaluation order of function arguments is unspecified in C++, and two settles inside one call could number the nodes differently from one compiler to another. The root needs the same care: for `A <-> B` in bare mode the NOT over the `?` is still owed when the loop ends, so assigning the bare index to `dual.root` would lose the negation and give the wrong function. Settling the root's part there appends the NOT as node 3 and makes it the root.

With this in place, `NOT (A <-> B)` gives A, B and `?` as nodes 0 to 2, with the root at 2 and nothing after it. `NOT A -> B` gives A at 0, B at 1 and the `&` at 2 over 0 and 1. Longer runs also follow from the flag: three NOTs over a variable leave one owed and produce a single NOT. Every settled NOT is appended after its operand and before the operator that uses it, so parts still precede the nodes made of them.

Node numbers in bare mode can shift even where nothing cancels. For `NOT A AND B` the NOT used to sit at 1 with B at 2; now B is at 1 and the NOT at 2, directly before the `|`. The links describe the same formula, so text rendered from the root should be the same. Without `bare` the flag is never set, `settle` returns the index unchanged, and the appends happen in the same sequence as before, including the NOT before the `&` for an implication and after the `?` for an equivalence. Constants and variables still go through `add` directly and come back with no NOT owed.

A test should call DualFormula with `bare` on these inputs, walk from the root and check that the number of nodes reached equals `nodes.size()`, and that each `left` and `right` is smaller than the index of its node. It should include a bare `A <-> B`, since that is the case where the root's owed NOT could be forgotten, and a NOT on the left of an implication, where the cancelled node was not the last one. Comparing the value column of the rendered dual with DualFunction would confirm that the meaning has not moved.

@@ -2,7 +2,8 @@
  * Builds the dual of a function in two ways. For a packed column, the dual's row r takes the
  * negated value of row 2^n−1−r, the row with every variable flipped. For a formula tree, nodes are
  * rewritten in order: the constants swap, AND and OR swap, '>' becomes NOT a AND b, and '?' is
- * wrapped in NOT. DualFormulaText renders the rewritten tree canonically and converts it to UTF-8.
+ * wrapped in NOT. In bare mode a NOT over a NOT cancels with it before either gets a node.
+ * DualFormulaText renders the rewritten tree canonically and converts it to UTF-8.
  */
 #include "analysis/Dual.h"
 
@@ -36,22 +37,39 @@
 TFormula DualFormula(const TFormula& formula, bool bare) {
     TFormula dual;
     dual.varNames = formula.varNames;
-    // Each call appends a node and returns its index. With bare set, a NOT placed over a NOT
-    // returns the inner operand instead, so double negations vanish.
+    // A finished part of the dual: its node, and whether a NOT is still owed over it. Only bare
+    // mode owes one, so that a second NOT can cancel it while it has no node yet.
+    struct TPart {
+        int32_t node = -1;
+        bool negated = false;
+    };
+    // Each call appends a node and returns it as a part with no NOT owed.
     const auto add = [&](char code, int32_t left = -1, int32_t right = -1, int32_t var = -1) {
-        // The inner NOT stays behind as a node no one reads.
-        if (bare && code == '!' && dual.nodes[static_cast<size_t>(left)].code == '!')
-            return dual.nodes[static_cast<size_t>(left)].left;
         dual.nodes.push_back({code, left, right, var});
-        return static_cast<int32_t>(dual.nodes.size()) - 1;
+        return TPart{static_cast<int32_t>(dual.nodes.size()) - 1, false};
     };
-    // Where each node went; parts come before the nodes made of them, so
+    // The node to link to when the part is used: an owed NOT gets its node here.
+    const auto settle = [&](const TPart& part) {
+        return part.negated ? add('!', part.node).node : part.node;
+    };
+    const auto negate = [&](const TPart& part) {
+        if (bare) return TPart{part.node, !part.negated};
+        return add('!', part.node);
+    };
+    const auto join = [&](char code, const TPart& a, const TPart& b) {
+        // Settled one after the other: the order of a call's arguments is not
+        // fixed, and the order of the nodes should be.
+        const int32_t left = settle(a);
+        const int32_t right = settle(b);
+        return add(code, left, right);
+    };
+    // What each node became; parts come before the nodes made of them, so
     // theirs are known by the time a node is reached.
-    std::vector<int32_t> at(formula.nodes.size(), -1);
+    std::vector<TPart> at(formula.nodes.size());
     for (size_t i = 0; i < formula.nodes.size(); ++i) {
         const TFormula::TNode& node = formula.nodes[i];
-        const int32_t a = node.left < 0 ? -1 : at[static_cast<size_t>(node.left)];
-        const int32_t b = node.right < 0 ? -1 : at[static_cast<size_t>(node.right)];
+        const TPart a = node.left < 0 ? TPart{} : at[static_cast<size_t>(node.left)];
+        const TPart b = node.right < 0 ? TPart{} : at[static_cast<size_t>(node.right)];
         switch (node.code) {
             case '0':
             case '1':
@@ -59,25 +77,25 @@
                 at[i] = add(node.code == '1' ? '0' : '1');
                 break;
             case '!':
-                at[i] = add('!', a);
+                at[i] = negate(a);
                 break;
             case '&':
             case '|':
-                at[i] = add(node.code == '&' ? '|' : '&', a, b);
+                at[i] = join(node.code == '&' ? '|' : '&', a, b);
                 break;
             case '>':
-                at[i] = add('&', add('!', a), b);
+                at[i] = join('&', negate(a), b);
                 break;
             case '?':
-                at[i] = add('!', add('?', a, b));
+                at[i] = negate(join('?', a, b));
                 break;
             default:  // a variable
                 at[i] = add(node.code, -1, -1, node.var);
                 break;
         }
     }
-    // The dual's root is wherever the original root's node was placed.
-    dual.root = at[static_cast<size_t>(formula.root)];
+    // The dual's root is what the original root became, under the NOT it may still be owed.
+    dual.root = settle(at[static_cast<size_t>(formula.root)]);
     return dual;
 }
 
